RagdollEnabled loses most of the throw it is asked for. When a part is still kinematic or not simulated, the impulse for a non-zero directionForce is ignored, and only a weak one-step force of the same size moves the part. A part that is already dynamic is pushed twice instead. Please rework how the dummy's bodies are released, so that a part gets its push exactly once, at full strength, whatever state its body was in before. The standard push (20, 100), the random spread and what a hit does to the pelvis and the dummy's own body should stay as they are.

RagdollEnabled builds a force and a mode, calls AddForce with them, and only then calls SetSimulated(true) and SetBodyType(BodyType2D::Dynamic). RigidBody2D states that only dynamic, simulated bodies respond to forces and that other bodies ignore them. So for a part that is still kinematic or switched off, the first AddForce does nothing. The second AddForce comes after the switch and does act, but it always uses ForceMode2D::Force, even when the chosen mode is Impulse.

For a zero directionForce the loss goes unnoticed, because both calls use the same force and the same mode, so the second call delivers exactly what the first one lost. For any other direction the two modes differ greatly. An impulse changes the momentum at once, while a force acts only over the next physics step, which is 0.02 s. A part that should be thrown therefore gets about a fiftieth of the intended change in speed.

A concrete case shows the size of the error. I take a kinematic part with the default mass of 1 kg and directionForce (5, 3), and assume the two random draws give 2 and 4, so the force is (7, 7). At present the impulse is dropped and the force of (7, 7) newtons adds about 0.14 units per second on each axis, gravity aside. With the switch done first and the impulse applied after it, the same part gains 7 units per second on each axis.

A part that is already dynamic and simulated has the opposite problem, because both calls reach it. With the same numbers it gains about 7.14 instead of 7. With a zero direction it gets (20, 100) twice, so over one step it gains about 0.8 and 4 units per second instead of 0.4 and 2. The strength of the push thus depends on the state the body happened to be in, which neither the signature nor the comments mention.

The simplest repair would be to move the first AddForce below the switch and keep the second one. That would rescue the impulse, but every part would then be pushed twice, and the standard push on a kinematic part would double. I want a single push, applied after the switch, with the mode that belongs to the direction. For a zero direction on a kinematic part that is exactly the one force that takes effect today, so the ordinary collapse keeps its strength.

The order got lost partly because the switch is spelled out three times: for the pelvis, for the dummy's own body and inside RagdollEnabled. The pelvis and the parts also share the step that enables their collider. I prefer to have these steps once, in small functions local to this file. MakeDynamic switches a body over, FreePart does that for an object of the figure and enables its collider, and ThrowPart applies the push. RagdollEnabled then reads in the order in which things must happen, and the class declaration stays as it is.

FreePart returns the body it freed, or null when the object has none. That suits both users. Damage needs pelvisBody later for the joint's connected body, and RagdollEnabled needs the body for the push and the early return. The pelvis keeps its present treatment: without a body its collider is left alone, while its layer is still set and ReleaseParts still runs. I therefore leave the layer out of FreePart, because a part without a body returns from RagdollEnabled before its own layer changes, and that should remain so.

The dummy's own body goes through MakeDynamic only, not through FreePart. Its collider has just been switched off in Damage, and enabling a collider on that object again could bring the walking shape back into the simulation. The calls made on that body stay the same and come in the same order.

Enabling the collider before the push is a deliberate change of order. An impulse is divided by the mass at the moment it is applied, whereas a force takes effect during the step. For a body with useAutoMass the mass comes from its colliders, so the part's shape should be enabled before the impulse arrives. Whether the physics system attaches the shape at once or only at its next sync still has to be checked. For bodies with a fixed mass the order makes no difference.

The random draws need care, because the shared generator replays a run from its seed. The non-zero branch draws x from Range(-15, 15) and then y from Range(-5, 15), and a braced initializer evaluates them in that order. I keep that form, and I keep the push ahead of the draw that decides whether a DETACHABLE part tears off. A zero direction draws nothing for the push, as now. Comparing the vector with Vector3::Zero() tests the same three components, including z, so a direction with only z set still counts as non-zero.

As for who notices, the menu's shooter only calls Damage, and the release from there probably passes a zero direction. Parts that start out kinematic or not simulated then fall as they do today. The visible differences concern direct calls with a direction, and parts that were already dynamic, which now get a single push rather than two.

A test should release a kinematic part of known mass with a non-zero direction, run one physics step and expect a speed close to the impulse divided by the mass, within the random spread. The same call on an already dynamic part with the same seed should give the same speed. A third check should pin the zero direction: from either starting state, one step yields the effect of a single (20, 100) force and no draw is made for an untagged part. It is also worth checking that the pelvis and the dummy's own body still end up dynamic and simulated after Damage.

@@ -3,7 +3,8 @@
  * initialised with the dummy's animator and one of its routines is stopped. A hit strips the
  * walking components, switches the pelvis and the parts below it to dynamic physics, ties the
  * dummy's own body to the pelvis and schedules the removal of the whole object. ReleaseParts walks
- * the part tree and hands each body it finds to RagdollEnabled.
+ * the part tree and hands each body it finds to RagdollEnabled, which first frees the part and
+ * then throws it once.
  */
 #include "game/showcase/ONMENUEnemy.h"
 
@@ -15,6 +16,40 @@
 #include "engine/physics/RigidBody2D.h"
 #include "game/battle/Enemy.h"
 #include "game/battle/EnemyController.h"
+
+namespace {
+
+// Hands a body over to the simulation. Any push has to come after this: a body that is kinematic
+// or not simulated ignores forces and impulses.
+void MakeDynamic(RigidBody2D* body) {
+  body->SetSimulated(true);
+  body->SetBodyType(BodyType2D::Dynamic);
+}
+
+// Frees the pelvis or a part below it and returns its body. An object without a body is left as it
+// is and gives null.
+RigidBody2D* FreePart(GameObject* part) {
+  RigidBody2D* body = part->GetComponent<RigidBody2D>();
+  if (body == nullptr) return nullptr;
+  MakeDynamic(body);
+  // Alive the parts are hit through the living collider; down, their own shapes meet the ground.
+  if (Collider2D* c = part->GetComponent<Collider2D>()) c->SetEnabled(true);
+  return body;
+}
+
+// Pushes a freed body once. A zero direction gives the standard push (20, 100); any other is an
+// impulse varied at random for each part, so the parts do not all fly the same way.
+void ThrowPart(RigidBody2D* body, Vector3 direction) {
+  if (direction == Vector3::Zero()) {
+    body->AddForce({20.0f, 100.0f}, ForceMode2D::Force);
+    return;
+  }
+  const Vector2 impulse{direction.x + static_cast<float>(Random::Range(-15, 15)),
+                        direction.y + static_cast<float>(Random::Range(-5, 15))};
+  body->AddForce(impulse, ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 void ONMENUEnemy::OnCreate() {
   EnemyController* controller = _enemyController.Get();
@@ -40,22 +75,14 @@
   if (Enemy* e = GetComponent<Enemy>()) DestroyImmediate(e);
 
   GameObject* pelvis = hip.Get();
-  RigidBody2D* pelvisBody = pelvis != nullptr ? pelvis->GetComponent<RigidBody2D>() : nullptr;
-  if (pelvisBody != nullptr) {
-    pelvisBody->SetSimulated(true);
-    pelvisBody->SetBodyType(BodyType2D::Dynamic);
-    if (Collider2D* c = pelvis->GetComponent<Collider2D>()) c->SetEnabled(true);
-  }
+  RigidBody2D* pelvisBody = pelvis != nullptr ? FreePart(pelvis) : nullptr;
   if (pelvis != nullptr) {
     pelvis->SetLayer(kRagdollLayer);
     ReleaseParts(pelvis, 1);
   }
 
   if (Collider2D* c = _collider.Get()) c->SetEnabled(false);
-  if (RigidBody2D* b = _body.Get()) {
-    b->SetSimulated(true);
-    b->SetBodyType(BodyType2D::Dynamic);
-  }
+  if (RigidBody2D* b = _body.Get()) MakeDynamic(b);
   if (FixedJoint2D* j = joint.Get()) {
     // The other body is set before the joint is switched on, so the joint never pulls toward an
     // earlier one.
@@ -82,23 +109,9 @@
 
 void ONMENUEnemy::RagdollEnabled(GameObject* part, Vector3 directionForce) {
   gameObject()->SetLayer(kRagdollLayer);
-  RigidBody2D* body = part->GetComponent<RigidBody2D>();
+  RigidBody2D* body = FreePart(part);
   if (body == nullptr) return;
-  Vector2 force{20.0f, 100.0f};
-  ForceMode2D mode = ForceMode2D::Force;
-  // A zero direction keeps the push (20, 100); any other is varied at random for each part, so the
-  // parts do not all fly the same way.
-  if (directionForce.x != 0.0f || directionForce.y != 0.0f || directionForce.z != 0.0f) {
-    force = {directionForce.x + static_cast<float>(Random::Range(-15, 15)),
-             directionForce.y + static_cast<float>(Random::Range(-5, 15))};
-    mode = ForceMode2D::Impulse;
-  }
-  body->AddForce(force, mode);
-  body->SetSimulated(true);
-  body->SetBodyType(BodyType2D::Dynamic);
-  body->AddForce(force, ForceMode2D::Force);
-  // Alive the parts are hit through the living collider; down, their own shapes meet the ground.
-  if (Collider2D* c = part->GetComponent<Collider2D>()) c->SetEnabled(true);
+  ThrowPart(body, directionForce);
   part->SetLayer(kRagdollLayer);
   if (part->CompareTag("DETACHABLE") && Random::Range(0, 10) > 6) {
     if (HingeJoint2D* hinge = part->GetComponent<HingeJoint2D>()) DestroyImmediate(hinge);
